When a canvas paint or blit benchmark cannot run, its report says too little to find the cause. A refused lookup reads just "lookup", two different copies both read "copy refused", and a wrong back bitmap is rejected without saying what it was. Some bad setups are not reported at all: the memcpy reference can time a copy of zero bytes, and the window copy can time a bitmap other than the back bitmap. Such runs should be skipped with a message naming the failed step and the bitmaps involved. Successful runs should measure what they measure today.

These benchmarks are compared with one another: a paint against its lookup and its copy, and a DIB copy against memcpy. A number is useful only if the benchmark really ran on the bitmap it claims. When it did not, the text given to SkipWithError is all a person gets, because the process moves on to the next benchmark. So I want that text to carry the facts that the code already has at the point of failure.

At present it does not. BM_window_change_lookup joins two conditions, a failed get_bitmap_info and a bytes value other than 1, and answers both with "no 8-bit back bitmap". A bitmap without a DIB section and a perfectly good 32-bit bitmap therefore look the same in the report. A failing do_lookup gives only "lookup", with neither its result nor the window that was being applied, although the loop alternates between two windows.

BM_window_change_paint has a further problem. It calls depth() through back_bitmap without asking whether there is one. The DirectDraw benchmark already treats a missing back bitmap as the sign that a canvas was not painted through GDI, so the pointer can be empty. In that state the present check would probably crash instead of reporting anything. Testing the pointer first turns that case into an ordinary skip, and the lookup and window copy benchmarks need the same test for the same reason.

The most misleading case is BM_blit_memcpy. It ignores the results of both get_bitmap_info calls, and h, stride, a and b start at zero or null. If neither bitmap has a DIB section, those values probably stay as they are, and the loop calls memcpy with a size of 0. It would finish almost instantly, and the benchmark probably still credits itself with a full frame per iteration. The reference for BM_blit_between_dibs would then look absurdly fast, with no error shown. With both_32_bit called before the loop, the same input is skipped, and the message says that each side is a bitmap without a DIB section.

BM_window_copy has a quieter version of this. It selects the back bitmap into a memory DC and never confirms that the DC took it. A memory DC that refuses a bitmap keeps whatever it held before, and a BitBlt from that could succeed and be timed. I compare GetCurrentObject with the handle, because that asks exactly the question that matters. Testing the value that SelectObject returns would instead rely on every successful selection returning a non-null previous object, which I would have to check for this GDI layer.

If that comparison fails, I call SkipWithError and let the function continue. Google Benchmark does not enter a range-for loop once an error has been set, so no iteration is timed and the code after the loop can still run to put things back. Failures inside the loop must leave it explicitly, so they keep their return statements. What those returns leave behind is a separate matter from diagnostics, and I leave it as it is.

For the wording I use one function, described, which turns a bitmap into text: its size, orientation, depth type, bytes per pixel and stride, or the fact that it has no DIB section, or that there is no bitmap. The alternative is a more specific literal at each place, but a literal cannot say what was actually found, and that is the missing information. The values come from get_bitmap_info, depth and is_bottom_up, which are all plain queries. I print the depth type as a number, because a second table of names here would have to follow the depth codes by hand.

As an example, take a paint that ends with a 1024 x 1024 bottom-up back bitmap of 32 bits. Today the report says "not an 8-bit back bitmap". With the new text it says "expected an 8-bit back bitmap, found a 1024 x 1024 bottom-up bitmap", followed by the depth type, 4 bytes per pixel and a stride of 4096. That points straight at the screen format instead of at the palette or the painter. If there is no back bitmap, the message ends in "found no bitmap".

As a second example, suppose do_lookup returns -1 on the first iteration. which has just become 1, so the record in use is the second one, which the fixture sets to width 4000 and centre 2000. Today the message is "lookup". The new one gives the result -1, that width and centre, and the target bitmap. If the failure comes an iteration later, the other window appears, which separates a problem with one window from a problem with the store.

For the blit pair, both_32_bit checks that each bitmap answers get_bitmap_info and has 4 bytes per pixel, and otherwise describes both. Describing only the bad one would be shorter, but BM_blit_between_dibs runs with both orientations of the destination, so it helps to see the two sides together. The same from_to text replaces "copy refused" when blit_between_dibs itself fails, since that call requires equal depths and rectangles inside both bitmaps.

The measurements must not move. The new checks sit outside the timed loops, and the strings are built only on a path that ends the benchmark. Inside the lookup loop the only difference is that the result is held in a local before it is compared, which should cost nothing next to a lookup over a whole frame. The existing conditions keep their meaning, so a run that works today still works, apart from the silent cases, which now become skips. Benchmark names, arguments and units do not change.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass c_str(), which suits both. There is no natural unit test for this. What is worth confirming is that every benchmark still completes on the headless display without a skip. Temporarily asking for another bytes value in both_32_bit should then make both blit benchmarks report their two bitmaps.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/norva_log.h"
 #include "display/canvas/display_depth.h"
@@ -43,6 +44,21 @@
     std::unique_ptr<canvas_fx::paint_scene> paint;
 };
 
+// What a bitmap is, for the message of a benchmark that cannot run on it.
+std::string described(const norva_ref_ptr<image_canvas_bitmap_class>& b) {
+    if (!b) return "no bitmap";
+    uint8_t* bits = nullptr;
+    int32_t h = 0, w = 0, stride = 0, bytes = 0;
+    if (b->get_bitmap_info(bits, h, w, stride, bytes) != 0)
+        return "a bitmap without a DIB section (depth type " + std::to_string(b->depth()) + ")";
+    std::string text = "a " + std::to_string(w) + " x " + std::to_string(h);
+    text += b->is_bottom_up() ? " bottom-up bitmap" : " top-down bitmap";
+    text += " (depth type " + std::to_string(b->depth());
+    text += ", bytes per pixel " + std::to_string(bytes);
+    text += ", stride " + std::to_string(stride) + ")";
+    return text;
+}
+
 // Kept to the end of the process: the window system goes first.
 scene& shared() {
     static scene* s = new scene();
@@ -52,8 +68,9 @@
 void BM_window_change_paint(benchmark::State& state) {
     scene& s = shared();
     for (auto _ : state) s.paint->change_window();
-    if (s.canvas().painter().back_bitmap->depth() != DISPLAY_DEPTH_8_BIT_VARIABLE_PALETTE)
-        state.SkipWithError("not an 8-bit back bitmap");
+    const auto& bitmap = s.canvas().painter().back_bitmap;
+    if (!bitmap || bitmap->depth() != DISPLAY_DEPTH_8_BIT_VARIABLE_PALETTE)
+        state.SkipWithError(("expected an 8-bit back bitmap, found " + described(bitmap)).c_str());
 }
 BENCHMARK(BM_window_change_paint)->Unit(benchmark::kMicrosecond);
 
@@ -62,15 +79,22 @@
     canvas_pixel_data_store_class& store = s.canvas().store();
     uint8_t* bits = nullptr;
     int32_t h = 0, w = 0, stride = 0, bytes = 0;
-    if (s.canvas().painter().back_bitmap->get_bitmap_info(bits, h, w, stride, bytes) != 0 || bytes != 1)
-        return state.SkipWithError("no 8-bit back bitmap");
+    const auto& bitmap = s.canvas().painter().back_bitmap;
+    if (!bitmap || bitmap->get_bitmap_info(bits, h, w, stride, bytes) != 0 || bytes != 1)
+        return state.SkipWithError(("expected an 8-bit back bitmap, found " + described(bitmap)).c_str());
     int which = 0;
     for (auto _ : state) {
         which ^= 1;
         store.set_presentation(s.paint->windows[which].get());
         region_box drawn{};
         int32_t x = 0, y = 0;
-        if (store.do_lookup(bits, w, h, 0, 0, 1, 1, stride, 1, drawn, x, y) != 0) return state.SkipWithError("lookup");
+        const int result = store.do_lookup(bits, w, h, 0, 0, 1, 1, stride, 1, drawn, x, y);
+        if (result != 0) {
+            std::string why = "do_lookup answered " + std::to_string(result);
+            why += " at window " + std::to_string(s.paint->windows[which]->window_width);
+            why += "/" + std::to_string(s.paint->windows[which]->window_center);
+            return state.SkipWithError((why + " into " + described(bitmap)).c_str());
+        }
         benchmark::DoNotOptimize(bits[0]);
     }
     // The canvas must look up again after this.
@@ -80,13 +104,20 @@
 
 void BM_window_copy(benchmark::State& state) {
     scene& s = shared();
+    const auto& bitmap = s.canvas().painter().back_bitmap;
     HBITMAP back;
-    if (s.canvas().painter().back_bitmap->get_bitmap_handle(back) != 0) return state.SkipWithError("no back bitmap");
+    if (!bitmap || bitmap->get_bitmap_handle(back) != 0)
+        return state.SkipWithError(("no back bitmap handle to copy from, found " + described(bitmap)).c_str());
     HDC window = GetDC(s.canvas().GetSafeHwnd());
     HDC mem = CreateCompatibleDC(window);
     HGDIOBJ old = SelectObject(mem, back);
-    for (auto _ : state) {
-        if (!BitBlt(window, 0, 0, k_side, k_side, mem, 0, 0, SRCCOPY)) return state.SkipWithError("copy refused");
+    // Else the loop would time a copy of whatever the DC held before; after
+    // the error it is not entered.
+    if (GetCurrentObject(mem, OBJ_BITMAP) != HGDIOBJ(back))
+        state.SkipWithError(("the memory DC did not take " + described(bitmap)).c_str());
+    for (auto _ : state) {
+        if (!BitBlt(window, 0, 0, k_side, k_side, mem, 0, 0, SRCCOPY))
+            return state.SkipWithError(("BitBlt into the window refused, from " + described(bitmap)).c_str());
         benchmark::ClobberMemory();
     }
     SelectObject(mem, old);
@@ -119,11 +150,33 @@
     return b;
 }
 
+std::string from_to(const norva_ref_ptr<image_canvas_bitmap_class>& from,
+                    const norva_ref_ptr<image_canvas_bitmap_class>& to) {
+    return "from " + described(from) + " to " + described(to);
+}
+
+// Whether both bitmaps have 32-bit pixels; if not, the benchmark is skipped
+// with what each of them is.
+bool both_32_bit(benchmark::State& state, const norva_ref_ptr<image_canvas_bitmap_class>& from,
+                 const norva_ref_ptr<image_canvas_bitmap_class>& to) {
+    for (const auto* b : {&from, &to}) {
+        uint8_t* bits = nullptr;
+        int32_t h = 0, w = 0, stride = 0, bytes = 0;
+        if ((*b)->get_bitmap_info(bits, h, w, stride, bytes) != 0 || bytes != 4) {
+            state.SkipWithError(("expected two 32-bit DIBs, would copy " + from_to(from, to)).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_blit_between_dibs(benchmark::State& state) {
     norva_ref_ptr<image_canvas_bitmap_class> from = dib_32(1), to = dib_32(state.range(0));
+    if (!both_32_bit(state, from, to)) return;
     const RECT all{0, 0, k_side, k_side};
     for (auto _ : state) {
-        if (blit_between_dibs(from, to, all, all) != 0) return state.SkipWithError("copy refused");
+        if (blit_between_dibs(from, to, all, all) != 0)
+            return state.SkipWithError(("blit_between_dibs refused " + from_to(from, to)).c_str());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * k_side * k_side * 4);
@@ -136,6 +189,7 @@
     int32_t h = 0, w = 0, stride = 0, bytes = 0;
     from->get_bitmap_info(a, h, w, stride, bytes);
     to->get_bitmap_info(b, h, w, stride, bytes);
+    if (!both_32_bit(state, from, to)) return;
     for (auto _ : state) {
         std::memcpy(b, a, static_cast<size_t>(h) * stride);
         benchmark::ClobberMemory();
